The release tests count how often a record's release function is called, but not which record it is given, and the counting works for `InfoBuffer` alone. When building a unit fails half-way, the tests leave it to the sanitizer build to show that the unit was released. An ordinary build should show this too. We want checks that the guard passes the record it holds to that record's release function, for `PcmUnit` as well as `InfoBuffer`, and that a failed build releases its unit exactly once while a successful build leaves the release to the receiver.

`CountRelease` takes an unnamed `InfoBuffer*`, increments `releaseCalls` and returns 0. Because it ignores its argument, `releaseCalls` being 1 proves that some call happened, but not that the call concerned the right record. Its parameter type also means that it cannot be stored in the `release` field of a `PcmUnit`, whose function type takes a `PcmUnit*`. So the counter cannot observe the record type that carries the audio.

The same blind spot affects the failure test. It checks the status and that `out` still equals `earlier`, and its comment leaves the freeing to the sanitizer build. In an ordinary build, a guard that forgets to release the partly built unit only leaks memory, and both of those checks still pass. I want the release itself to be an observable event there, with the sanitizer still responsible for proving that the arrays and the unit are really freed.

I turn `CountRelease` into a function template over the record type and let it store its argument in `lastReleased`, a `const void*` that suits both types. Assigning the bare name `CountRelease` to a `release` field still works, because the field's function pointer type determines the template argument. Two separate functions would duplicate the body. A typed test suite would run every guard case twice, but it would restructure the existing test for little gain, since the guard is one template and the missing part is mainly the identity of the record.

Take the first guard block, which holds `&record` and then leaves its scope. If the guard called `release` with a null pointer by mistake, the present lines would still see `releaseCalls` equal to 1 and pass. With the new check, `lastReleased` would be null while `&record` is expected, so the test fails. With the guard as it is, which calls `record->release(record)`, the count is 1 and `lastReleased` equals `&record`.

For `PcmUnit` I use two units on the stack with nested guards. When the inner scope ends, the count must be 1 and the remembered unit must be `inner`; when the outer scope ends, the count must be 2 and the remembered unit must be `outer`. Two distinct addresses make the identity check meaningful. I also set `outer.release` only after its guard exists, because the guard reads `release` when it is destroyed. A guard that copied the function pointer at construction would find null there and never reach the count of 2.

`BuildUnit` needs a different release function, because its unit comes from `NewPcmUnit` and must really be freed. A function that only counts would leak the unit and its arrays. `CountAndReleasePcmUnit` therefore counts first and then passes the unit to `ReleasePcmUnit`, returning its result. `BuildUnit` stores it straight after creating the unit, so it is in place before any channel can fail. The ownership path remains the one that a fetch would take, and only the observation is new.

With `BuildUnit(&out, 3, 2)`, channels 0 and 1 get their arrays and `std::bad_alloc` is thrown before channel 2. The present lines then check only the out-of-memory status and the untouched `out`; the new lines also require `releaseCalls` to be 1. With `BuildUnit(&out, 3, -1)` no failure occurs, so after a reset the count must be 0 once the unit has been handed over. It must become 1 when the test calls `out->release(out)`. A guard that kept ownership after the hand-over would be caught by the 0, before the test reads `frameCount` from a freed unit only if that check is fatal, so I make it an `ASSERT_EQ`.

I deliberately do not compare `lastReleased` with `out` after the unit is freed, since using the value of a pointer to freed memory is not portable. The identity checks belong to the stack records, which are still alive when they are compared. The counter is global, so each sequence that relies on it resets it first. The sanitizer comment also needs new wording, because the count now shows the release while the sanitizer shows the freeing.

@@ -21,12 +21,21 @@
               std::is_trivial_v<InstanceInformation>);
 static_assert(sizeof kPluginId == sizeof InstanceInformation::pluginId);
 
-// A host-side record whose release only counts its calls.
+// A host-side release that frees nothing: it counts its calls and keeps the latest record.
 int releaseCalls = 0;
-int32_t PLENIO_CALL CountRelease(InfoBuffer*)
+const void* lastReleased = nullptr;
+template <typename Record> int32_t PLENIO_CALL CountRelease(Record* record)
 {
     ++releaseCalls;
+    lastReleased = record;
     return 0;
+}
+
+// Counts the call, then frees the unit as the plug-in does.
+int32_t PLENIO_CALL CountAndReleasePcmUnit(PcmUnit* unit)
+{
+    CountRelease(unit);
+    return ReleasePcmUnit(unit);
 }
 
 bool AllZero(const uint8_t* bytes, size_t n)
@@ -45,6 +54,7 @@
         EXPECT_EQ(guard.Get(), &record);
     }
     EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(lastReleased, &record);
 
     releaseCalls = 0;
     {
@@ -63,6 +73,26 @@
 
     record.release = nullptr; // not yet set: nothing to call
     InfoBufferGuard<InfoBuffer> unset(&record);
+}
+
+TEST(InfoBufferGuard, PassesEachPcmUnitToTheReleaseItCarriesAtTheEnd)
+{
+    PcmUnit outer{};
+    PcmUnit inner{};
+    inner.release = CountRelease;
+
+    releaseCalls = 0;
+    {
+        InfoBufferGuard<PcmUnit> outerGuard(&outer);
+        outer.release = CountRelease; // set only after the guard took the unit
+        {
+            InfoBufferGuard<PcmUnit> innerGuard(&inner);
+        }
+        EXPECT_EQ(releaseCalls, 1);
+        EXPECT_EQ(lastReleased, &inner);
+    }
+    EXPECT_EQ(releaseCalls, 2);
+    EXPECT_EQ(lastReleased, &outer);
 }
 
 TEST(Records, NewInfoBufferCopiesTheBlockIntoAZeroedRecord)
@@ -130,10 +160,12 @@
     EXPECT_EQ(ReleasePcmUnit(nullptr), 0);
 }
 
-// Builds a unit the way a fetch does; memory runs out before the array of channel failAt.
+// Builds a unit the way a fetch does, but with a release that is counted; memory runs out
+// before the array of channel failAt.
 void BuildUnit(PcmUnit** out, int channels, int failAt)
 {
     InfoBufferGuard<PcmUnit> guard = NewPcmUnit();
+    guard.Get()->release = CountAndReleasePcmUnit;
     for (int c = 0; c < channels; ++c)
     {
         if (c == failAt)
@@ -148,14 +180,20 @@
 {
     PcmUnit* const earlier = reinterpret_cast<PcmUnit*>(0x1234); // never dereferenced
     PcmUnit* out = earlier;
-    // The sanitizer build shows the two arrays built and the unit freed by the guard.
+    // The count shows the guard's release; the sanitizer build shows that it freed the two
+    // arrays built and the unit.
+    releaseCalls = 0;
     EXPECT_EQ(RunGuarded([&] { BuildUnit(&out, 3, 2); }), PLENIO_STATUS_OUT_OF_MEMORY);
     EXPECT_EQ(out, earlier);
+    EXPECT_EQ(releaseCalls, 1);
 
+    releaseCalls = 0;
     EXPECT_EQ(RunGuarded([&] { BuildUnit(&out, 3, -1); }), PLENIO_STATUS_OK);
     ASSERT_NE(out, earlier);
+    ASSERT_EQ(releaseCalls, 0); // handed over: the release is the receiver's
     EXPECT_EQ(out->frameCount, 16);
     out->release(out);
+    EXPECT_EQ(releaseCalls, 1);
 }
 
 } // namespace
